When a function called with a refused handle gives the wrong answer, the closure in `cases` only returns the code, so nothing shows what the producer said about the failure. A handle written to `out` is harder still to trace, because `out` is shared and not cleared, and a later look at it cannot tell which call wrote it. We want a misbehaving call to say so on standard error under its case name, with the answered and expected codes, the producer's error text where the call failed, and any change to `out`. Returned codes must stay the same, and correct calls must stay silent.

The constructor fills `cases` with closures, and each one makes a single API call and returns its code. The entries carry a name and an expected code, but the closures use neither of them. If a producer answers wrongly, the only trace is the returned number, and it is up to the caller to turn that into something readable. The producer's own explanation, which `GetLastError` can fetch, is lost as soon as another failing call replaces it.

The second gap concerns `out`. The header promises that every call leaves it null, but the comment in the constructor says that it is shared and not cleared between calls. A caller that looks at `out` only after running several entries learns that some call handed out a handle, but not which one. The information exists only at the moment when the call returns, so the closure is the right place to observe it.

I could put the reporting into every entry of the list, but that would repeat the same code in each line and a new entry could easily miss it. Instead I let the list stand as it is and wrap all of its entries in one loop after the assignment. The loop copies each `MisuseCase` into `plain` and replaces `call` with a closure that runs `plain.call()`, checks the result and returns the same code. The copy is what keeps the original call, the name and the expected code available, and a plain capture of it asks for no newer language feature than the lambdas already in use. Clearing `out` before each call would also separate the calls, but it would change what a caller finds there afterwards, so I compare the value before and after the call instead.

Take `DSGetBufferSegmentInfo b` and a producer that answers `GC_ERR_INVALID_BUFFER`. Today the closure returns -1013 and writes nothing. With the wrapper it still returns -1013, but standard error gets a line that starts with `DSGetBufferSegmentInfo b: answered -1013 (GC_ERR_INVALID_BUFFER), expected -1006 (GC_ERR_INVALID_HANDLE)` and ends with the last error's code and text. If the same call answers -1006 and `out` does not change, nothing is written.

The second example is a `DSRevokeBuffer` call that correctly answers -1006 but stores a non-null pointer in `out`, which was null before. Today the returned code looks perfect and the pointer simply stays there. With the wrapper, a line with the case name says that the call changed `out`, and it gives the old and the new value. Later calls that leave the pointer alone add no line of their own, so the report points at the call that wrote it. A call that writes exactly the value already stored there goes unnoticed, which I accept because the first write is reported.

The last error needs some care. A call that answers `GC_ERR_SUCCESS` probably leaves the error of an earlier call in place, and quoting that text would mislead the reader. I therefore ask for it only when the wrong answer is itself an error. `GetLastError` reports for the calling thread, and the wrapper runs on the thread that made the call, so the two belong together. For a correct answer the wrapper makes no additional API call at all.

`CodeName` names only the codes that I consider likely here, and everything else becomes `other code`. The number is always printed next to it, so an unusual or producer-specific code can still be looked up. The comment above the constructor and the one about `out` should mention the report, since both describe what happens when an entry runs.

A test should pin down that a wrapped entry returns the code of the underlying call, and that `std::cerr` stays empty when a call answers as expected and leaves `out` alone. With a `GenTLApi` table whose function returns -1013 or writes to its output handle, it could also check that the line carries the case name and both codes, or both values of `out`. I still have to check that each test program using this class also links the definition of `GetLastError`, which is probably the case because it belongs to the same test support.

@@ -1,16 +1,54 @@
 // The calls of every function with a refused handle, in the order of the modules.
 #include "RefusedHandleCalls.h"
+
+#include <iostream>
 
 namespace TestSupport
 {
 using namespace GenTL;
+
+namespace
+{
+
+// The names of the codes most likely to turn up here; the number is always reported beside them.
+const char* CodeName(GC_ERROR code)
+{
+    switch (code)
+    {
+    case GC_ERR_SUCCESS: return "GC_ERR_SUCCESS";
+    case GC_ERR_NOT_INITIALIZED: return "GC_ERR_NOT_INITIALIZED";
+    case GC_ERR_NOT_IMPLEMENTED: return "GC_ERR_NOT_IMPLEMENTED";
+    case GC_ERR_INVALID_HANDLE: return "GC_ERR_INVALID_HANDLE";
+    case GC_ERR_INVALID_ID: return "GC_ERR_INVALID_ID";
+    case GC_ERR_INVALID_PARAMETER: return "GC_ERR_INVALID_PARAMETER";
+    case GC_ERR_INVALID_BUFFER: return "GC_ERR_INVALID_BUFFER";
+    default: return "other code";
+    }
+}
+
+void ReportWrongAnswer(const GenTLApi& consumer_api, const MisuseCase& misuse, GC_ERROR answered)
+{
+    std::cerr << misuse.name << ": answered " << answered << " (" << CodeName(answered) << "), expected "
+              << misuse.expected << " (" << CodeName(misuse.expected) << ")";
+    // After a success the last error would be that of an earlier call.
+    if (answered != GC_ERR_SUCCESS)
+    {
+        const LastError last = GetLastError(consumer_api);
+        std::cerr << ", last error " << last.code << " \"" << last.text << "\"";
+    }
+    std::cerr << "\n";
+}
+
+} // namespace
 
 // Stores what the calls need and builds the list, but calls nothing of the API yet: an entry of
 // `cases` is a closure that runs when the caller invokes it. The Answers and Beside structs may be
 // temporaries, since their members are copied or their references bound again. What they point or
 // refer to, and `consumer_api`, must outlive this object. The calls use `size` as it stands when
 // they run, so a value changed by one call reaches the next unless the caller resets it. `text`
-// needs at least 8 bytes, the length given to DSAnnounceBuffer and EventGetDataInfo.
+// needs at least 8 bytes, the length given to DSAnnounceBuffer and EventGetDataInfo. An entry that
+// gets another answer than expected, or that changes `out`, reports it on std::cerr; the caller
+// still receives the answer as the API gave it.
 RefusedHandleCalls::RefusedHandleCalls(const GenTLApi& consumer_api, void* refused, const Answers& answers,
                                        const Beside& beside)
     : api(consumer_api)
@@ -36,7 +74,8 @@
     // stream's place beside the announced `buffer`, `b` puts it in the buffer's place beside the
     // open `stream`. With one wrong handle per call, the answer tells about that argument alone.
     // `out` is shared and not cleared between calls, so a handle written by one call still shows
-    // after later ones; DSRevokeBuffer gets it for both of its outputs. A new entry must reach its
+    // after later ones, and the report set up below names the call that wrote it. DSRevokeBuffer
+    // gets it for both of its outputs. A new entry needs nothing for the report, but must reach its
     // arguments through the members, because the constructor's parameters no longer exist when the
     // closure runs.
     cases = {
@@ -107,6 +146,20 @@
         {"DSGetBufferSegmentInfo s", [this] { return api.DSGetBufferSegmentInfo(h, buffer, 0, SEGMENT_INFO_BASE, &type, text, &size); }, GC_ERR_INVALID_HANDLE},
         {"DSGetBufferSegmentInfo b", [this] { return api.DSGetBufferSegmentInfo(stream, h, 0, SEGMENT_INFO_BASE, &type, text, &size); }, GC_ERR_INVALID_HANDLE},
     };
+    // `plain` is a copy of the entry, so it keeps the bare call that the reporting one replaces.
+    for (MisuseCase& misuse : cases)
+    {
+        const MisuseCase plain = misuse;
+        misuse.call = [this, plain] {
+            void* const out_before = out;
+            const GC_ERROR answered = plain.call();
+            if (answered != plain.expected)
+                ReportWrongAnswer(api, plain, answered);
+            if (out != out_before)
+                std::cerr << plain.name << ": changed out from " << out_before << " to " << out << "\n";
+            return answered;
+        };
+    }
 }
 
 } // namespace TestSupport
